The DXT5 quality figures in the DXT benchmarks blend colour and alpha into one number. Two encoders can therefore show the same PSNR while one has clearly worse colour, and the check of the high-quality encoder against the fast one can miss a colour loss that a better alpha outweighs. Please report the DXT5 results for colour and for alpha separately as well, in the encode, side-by-side quality and random-block benchmarks, using counter names that end in `_rgb` and `_a`. The existing counters must keep their names and values, and DXT1 runs should report what they report today.

`Psnr` decodes a packed image and adds up squared differences over the first `channels` channels of each pixel, which means four for DXT5 and three for DXT1. It divides that sum by the number of samples and returns one decibel value. For DXT5 the alpha samples make up a quarter of the average, and nothing in the result tells how much of the error belongs to them.

That matters because DXT5 encodes the two parts independently. Colour goes through two end points and a 2-bit index per pixel, while alpha has its own end points and 3-bit indices. An encoder can be good at one part and poor at the other, and someone tuning the colour search wants to see the colour figure move without alpha diluting it.

An example shows the effect. Suppose one encoder leaves a mean squared error of 100 on colour and 0 on alpha, and another leaves 90 on colour and 30 on alpha. Over four channels both average 75, so the present code reports about 29.38 dB for each, and they look equal.

With separate figures the first encoder reads about 28.13 dB for colour and 99 for alpha, because 99 is the value the code already uses for a zero error. The second reads about 28.59 dB for colour and 33.36 dB for alpha. The combined 29.38 dB is still there, but it is now clear which encoder has the better colour and which the better alpha.

The random-block benchmark has the same blind spot in a sharper form. `BlockError` returns one integer for all the channels it counts, and `worse` goes up only when the high-quality total exceeds the fast total. Take a block where the fast encoder has a colour error of 300 and an alpha error of 200, and the high-quality encoder has 340 and 120. The totals are 500 and 460, so the block does not count as worse, although its colour is.

The remedy is to keep the two sums apart from the moment they are accumulated. I introduce a small `splitError_t` with a colour sum and an alpha sum, plus a `Total` for the places that need today's number. One function, `SquaredError`, fills it from source and decoded pixels. `Psnr` and `BlockError` both contain that loop today with slightly different channel tests, so sharing it also guarantees that the image figures and the block figures split the channels in the same way.

I considered calling `Psnr` several times with a channel selection instead. That would decode the same stream again for each figure, and in `BM_Quality` the call sits inside the timed loop, so the extra decoding would add to the reported time. One decode that yields all the figures is cheaper and keeps them consistent with each other. `Psnr` therefore returns a `quality_t` holding the combined, colour and alpha values.

Existing figures must not move, because people compare benchmark runs over time. The image sum is a `double` today, and I keep that type. Every squared difference is an integer of at most 65025, so even a 256 by 256 image with four channels stays near 1.7e10, far below the point where a `double` stops holding integers exactly. The order of summation therefore does not matter, and the combined PSNR comes out as before.

The block comparison changes from `int` to `double`, but the same argument applies. A block has 64 samples, so its total is at most about 4.2 million and is represented exactly. A strict greater-than between two such totals gives the same answer as the integer comparison, and `worse` keeps its meaning and its expected value of 0.

DXT1 needs some care. Its runs leave alpha out of the error, so a colour figure would only repeat the combined one, and an alpha figure would have no meaning. I register the new counters only when `alpha` is true. Inside `quality_t` the alpha member stays 0 for DXT1, and no benchmark reports it in that case.

For names I use the suffixes `_rgb` and `_a` on the existing counter names, giving `PSNR_rgb`, `fast_a`, `worse_rgb` and so on. A reader can pair each of them with its combined counterpart, and scripts that look up the old names still find them. In `BM_Quality` I also add the ratio of the high-quality encoder to stb_dxt for each part, since that ratio is what the combined output already offers for judging the high-quality encoder.

In the random-block benchmark I deliberately state no expected value for `worse_rgb` and `worse_a`. The comment promises 0 only for the summed error. Whether it also holds for each part depends on how the high-quality encoder searches colour and alpha, which would still have to be checked in the encoder itself. Until then the two counts are information, and the comment explains that they expose what the sum can hide.

The counts must also be reset at the start of each pass, just as `worse` is, because the generator is reseeded there and every pass repeats the same blocks. The benchmark probably runs only one iteration, but the reset keeps the result correct for any number. The head comment of the file should explain the suffixes too, since a reader of the output will look there first.

A check of the result should cover a few relations. A DXT1 run must show the same counter names as before. In a DXT5 run the combined PSNR must lie between the colour and alpha values, because its mean squared error is a weighted average of theirs, and a zero error, which is capped at 99, is the only case to treat with care. In the random-block run `worse` can never exceed `worse_rgb` plus `worse_a`, since a larger total requires at least one larger part. For the example block above, `worse` must stay unchanged while `worse_rgb` goes up by one.

@@ -2,7 +2,9 @@
 // quality (PSNR of the decoded image against the source) of the fast and the
 // high-quality encoders, with stb_dxt on the same procedural images. Quality
 // figures are reported as counters; every stream is decoded by the engine's
-// decoder.
+// decoder. DXT5 encodes colour and alpha independently, so DXT5 runs also
+// report the two apart: counters ending in _rgb cover R, G and B, counters
+// ending in _a cover alpha. DXT1 runs measure colour alone and have neither.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +71,45 @@
     }
 }
 
-double Psnr(const bytes& source, const bytes& packed, int size, bool alpha) {
+// Summed squared error of decoded pixels, colour (R, G and B) and alpha kept
+// apart. The sums are whole numbers small enough for a double to hold exactly.
+struct splitError_t {
+    double color = 0;
+    double alpha = 0;
+
+    double Total() const { return color + alpha; }
+};
+
+// Alpha is only measured when asked for; its sum stays 0 otherwise.
+splitError_t SquaredError(const byte* source, const byte* decoded, size_t pixels, bool alpha) {
+    splitError_t sum;
+    for (size_t i = 0; i < pixels * 4; i++) {
+        const double e = static_cast<double>(source[i]) - decoded[i];
+        if (i % 4 != 3) {
+            sum.color += e * e;
+        } else if (alpha) {
+            sum.alpha += e * e;
+        }
+    }
+    return sum;
+}
+
+// PSNR in decibels of a squared error summed over a number of samples; an
+// exact match counts as 99.
+double Decibels(double squaredError, size_t samples) {
+    const double mse = squaredError / samples;
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// PSNR over all measured channels together, over colour and over alpha. The
+// alpha figure means nothing for DXT1 and is 0 there.
+struct quality_t {
+    double all = 0;
+    double color = 0;
+    double alpha = 0;
+};
+
+quality_t Psnr(const bytes& source, const bytes& packed, int size, bool alpha) {
     bytes decoded(source.size());
     koDxtDecoder d;
     if (alpha) {
@@ -77,16 +117,15 @@
     } else {
         d.DecompressImageDXT1(packed.data(), decoded.data(), size, size);
     }
-    const int channels = alpha ? 4 : 3;
-    double sum = 0;
-    for (size_t i = 0; i < source.size(); i++) {
-        if (static_cast<int>(i % 4) < channels) {
-            const double e = static_cast<double>(source[i]) - decoded[i];
-            sum += e * e;
-        }
-    }
-    const double mse = sum / (source.size() / 4 * channels);
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    const size_t pixels = source.size() / 4;
+    const splitError_t e = SquaredError(source.data(), decoded.data(), pixels, alpha);
+    quality_t q;
+    q.all = Decibels(e.Total(), pixels * (alpha ? 4 : 3));
+    q.color = Decibels(e.color, pixels * 3);
+    if (alpha) {
+        q.alpha = Decibels(e.alpha, pixels);
+    }
+    return q;
 }
 
 enum encoder_t { ENGINE_FAST, ENGINE_HQ, STB };
@@ -130,7 +169,12 @@
     }
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(size) * size * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
-    state.counters["PSNR"] = Psnr(src, out, size, alpha);
+    const quality_t psnr = Psnr(src, out, size, alpha);
+    state.counters["PSNR"] = psnr.all;
+    if (alpha) {
+        state.counters["PSNR_rgb"] = psnr.color;
+        state.counters["PSNR_a"] = psnr.alpha;
+    }
 }
 
 // The quality of the three encoders on the same images, side by side, so
@@ -142,21 +186,34 @@
     const int size = 32;
     const bytes& src = Image(kind, size);
     bytes out(static_cast<size_t>(size) * size / (alpha ? 1 : 2));
-    double psnr[3] = {};
+    quality_t psnr[3];
     for (auto _ : state) {
         for (int w = 0; w < 3; w++) {
             Encode(static_cast<encoder_t>(w), src, out, size, alpha);
             psnr[w] = Psnr(src, out, size, alpha);
         }
     }
-    state.counters["fast"] = psnr[ENGINE_FAST];
-    state.counters["hq"] = psnr[ENGINE_HQ];
-    state.counters["stb"] = psnr[STB];
-    state.counters["hq/stb"] = psnr[ENGINE_HQ] / psnr[STB];
-}
-
-// Squared error of a decoded block against its source.
-int BlockError(const byte* source, const byte* packed, bool alpha) {
+    const quality_t& fast = psnr[ENGINE_FAST];
+    const quality_t& hq = psnr[ENGINE_HQ];
+    const quality_t& stb = psnr[STB];
+    state.counters["fast"] = fast.all;
+    state.counters["hq"] = hq.all;
+    state.counters["stb"] = stb.all;
+    state.counters["hq/stb"] = hq.all / stb.all;
+    if (alpha) {
+        state.counters["fast_rgb"] = fast.color;
+        state.counters["hq_rgb"] = hq.color;
+        state.counters["stb_rgb"] = stb.color;
+        state.counters["hq/stb_rgb"] = hq.color / stb.color;
+        state.counters["fast_a"] = fast.alpha;
+        state.counters["hq_a"] = hq.alpha;
+        state.counters["stb_a"] = stb.alpha;
+        state.counters["hq/stb_a"] = hq.alpha / stb.alpha;
+    }
+}
+
+// Squared error of a decoded block against its source, colour and alpha apart.
+splitError_t BlockError(const byte* source, const byte* packed, bool alpha) {
     byte decoded[64];
     koDxtDecoder d;
     if (alpha) {
@@ -164,28 +221,28 @@
     } else {
         d.DecompressImageDXT1(packed, decoded, 4, 4);
     }
-    int e = 0;
-    for (int i = 0; i < 64; i++) {
-        if (alpha || i % 4 != 3) {
-            e += (source[i] - decoded[i]) * (source[i] - decoded[i]);
-        }
-    }
-    return e;
+    return SquaredError(source, decoded, 16, alpha);
 }
 
 // The high-quality encoders against the fast ones on random blocks (the
 // second argument, 10^4 by default) whose spread cycles up to the third
 // argument: "worse" counts the blocks where the high-quality error exceeds
-// the fast one (expected 0). Wide spreads make the exhaustive search slow,
-// so the smoke run (TW_BENCH_SMOKE set) only tries a hundred blocks.
+// the fast one (expected 0). The DXT5 run also counts the blocks whose colour
+// alone or whose alpha alone is worse, which the sum of both can hide. Wide
+// spreads make the exhaustive search slow, so the smoke run (TW_BENCH_SMOKE
+// set) only tries a hundred blocks.
 void BM_HQNotWorseThanFast(benchmark::State& state) {
     const bool alpha = state.range(0) != 0;
     const int count = std::getenv("TW_BENCH_SMOKE") != nullptr ? 100 : static_cast<int>(state.range(1));
     const int maxSpread = static_cast<int>(state.range(2));
     int worse = 0;
+    int worseColor = 0;
+    int worseAlpha = 0;
     for (auto _ : state) {
         std::mt19937 rng(2026);
         worse = 0;
+        worseColor = 0;
+        worseAlpha = 0;
         koDxtEncoder e;
         e.srcPadding = e.dstPadding = 0;
         for (int n = 0; n < count; n++) {
@@ -208,10 +265,18 @@
                 e.CompressImageDXT1Fast_Generic(block, fast, 4, 4);
                 e.CompressImageDXT1HQ(block, hq, 4, 4);
             }
-            worse += BlockError(block, hq, alpha) > BlockError(block, fast, alpha);
+            const splitError_t hqError = BlockError(block, hq, alpha);
+            const splitError_t fastError = BlockError(block, fast, alpha);
+            worse += hqError.Total() > fastError.Total();
+            worseColor += hqError.color > fastError.color;
+            worseAlpha += hqError.alpha > fastError.alpha;
         }
     }
     state.counters["worse"] = worse;
+    if (alpha) {
+        state.counters["worse_rgb"] = worseColor;
+        state.counters["worse_a"] = worseAlpha;
+    }
 }
 
 }  // namespace
